The paper and media lists first decide which table rows they offer, then keep only the codes and search the table again for each name. That second search follows other rules. The media one runs past the end record and takes rows the tray does not accept, so the combo box can hold more entries than the returned count. The paper one can name an entry after an unavailable row with the same code. Each entry should come from the row that was accepted, and reading up to the end record should be one shared rule. Codes, their order and the fallbacks must stay as they are.

The lists on these pages come from fixed-size tables in the session record, where a row whose code is 0 ends the part in use. The present code repeats that rule by hand: `paper_of`, `Paper_ListedPapers`, `Paper_ListedTrays` and both loops in `Paper_ListedMedia` each start with a check for code 0 and a `break`. The loop in `Paper_BuildMediaList` that collects the names has no such check, and that is where the rule has already been lost.

The deeper cause is that the listing functions return bare codes. `Paper_ListedMedia` looks at a row's status, at its two-sided attribute and at the tray's attribute word, decides to accept the row, and then keeps only `m.code`. `Paper_BuildMediaList` needs the display name as well, so it walks `MediaTable` again for each code and adds an entry for every row whose code is equal. It applies none of the earlier conditions in that second walk.

This works only while every code stands in the table once. I have no evidence that a printer's table breaks that today, and probably the usual tables do not. Still, nothing in these functions enforces it, and the result when it fails is a visible inconsistency, because the function returns `codes.size()` while the combo box is filled from `entries`.

Take a media table with two rows of code 257, where the first has status 1 and is accepted by the current tray, and the second has status 0. `Paper_ListedMedia` gives one code, 257. The present name loop then matches both rows, so `entries` holds two items with the value 257 while the function returns 1. If both rows are accepted, the codes are 257 and 257, each of them matches two rows, and the box gets four entries for a returned count of 2.

The paper list has a milder form of the same problem. `Paper_BuildPaperList` adds exactly one entry per code, so its count is right, but it takes the name from `paper_of`, which returns the first row with that code whatever its status. Suppose the table has an unavailable row of code 9, followed by an available row of code 9 that the source can feed. The available row is the reason the code is listed, yet the entry is named after the unavailable one.

The direct solution is to let the selection keep the rows. I want two internal functions, `listed_papers` and `listed_media`, that return pointers to the accepted rows in table order. The builders then take the code and the name from the same row, so there is no second search that could disagree with the first. In the first media example `entries` gets one item and the count is 1. In the second it gets two items and the count is 2. In the paper example the name comes from the available row.

I considered adding the end check, the status check and a `break` to the name loop in `Paper_BuildMediaList`. That would cure the simplest duplicate, but it would copy part of the selection rules into a second place, and the two-sided condition and the tray's attribute word would still be missing there. The next change to the selection would have to remember the copy. Carrying the row removes the need for it.

`Paper_ListedPapers` and `Paper_ListedMedia` are declared in the header and return `std::vector<SHORT>`, so their signatures have to stay. They become thin wrappers that turn the selected rows into codes through a small `codes_of` helper. The builders use the same helper for the vector they search for the current choice and whose size they return. The fallback to `kA4` and the media fallback therefore see the same codes as before.

For the table walks I add `rows_in_use`, which returns a span over the rows before the end record, and `row_of`, which finds the first row with a given code in that span. Both are templates over the row type, because papers, trays and media all have a `code` member and the same end convention. `row_of` replaces `paper_of`, and it also replaces the handwritten search for the current tray in the media selection. A code of 0 still finds nothing, since no row in the span has it, and a full table without an end record is read to its last row, as the range loops do now.

The booklet rule in the paper selection needs care. Without reduction, a paper is listed only if it has a `DoubleCode`, and then either the paper itself or the paper twice its size must be feedable and turnable. The present code spells out the test for the larger paper as two mask checks. `no_reduction` can be true only when `duplexSwitch` is set, and in that case `feeds` checks exactly those two masks, so calling `feeds(twice->attrib)` is the same condition. A `DoubleCode` that is missing from the table still leaves the decision to the paper itself.

The current tray's lookup keeps its meaning too. At present `accepts` starts at 0 and takes the attribute word of the first tray whose code equals `dmDefaultSource`. With `row_of` a tray that is not found gives a null pointer, and I map that to 0, so no media type is accepted, exactly as now. The tray's status is not consulted in either form.

The pointers refer to arrays inside the session record, so they stay valid as long as the record does. The builders use them only within one call, and in the paper builder the entries are complete before `Paper_SetPaperInfo` can run. That function gets its paper through `row_of` as well, with the same first-match result as `paper_of` gave. None of the listing code writes to the tables, so there is no aliasing to worry about.

Callers get the same results for tables with unique codes. The Layout page passes `ScaleToPage` and the Paper page passes `dmPaperSize` to the paper builder, and the Paper page compares the returned counts with 0. Those counts are still the number of selected codes, so these comparisons do not change. The only differences a caller can notice are the surplus media entries that disappear and the name of a paper whose code stands in more than one row.

A test should pin down the media case with a combo box: one accepted and one unavailable row of the same code must give one item and a return value of 1. A second case should put a row with a listed code after the end record and expect it to be ignored. For papers, an unavailable row before an available one with the same code and a different name should show the available row's name. I would also compare `Paper_ListedPapers` in the booklet mode without reduction for a paper that qualifies only through its `DoubleCode`, since that condition is the one whose wording changes.

@@ -46,12 +46,28 @@
 constexpr SHORT kA4 = 9;
 constexpr SHORT kAutoTray = 7;
 
-const PAPERFORMAT* paper_of(const UIDATA* ui, int code) {
-  for (const PAPERFORMAT& p : ui->PaperTable) {
-    if (p.code == 0) break;
-    if (p.code == code) return &p;
-  }
+// The rows of a printer's table that are in use: those before the record whose code is 0.
+template <typename Row, std::size_t N>
+std::span<const Row> rows_in_use(const Row (&table)[N]) {
+  const Row* end =
+      std::find_if(std::begin(table), std::end(table), [](const Row& r) { return r.code == 0; });
+  return {std::begin(table), end};
+}
+
+// The first row in use with this code; null when there is none.
+template <typename Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], int code) {
+  for (const Row& r : rows_in_use(table))
+    if (r.code == code) return &r;
   return nullptr;
+}
+
+template <typename Row>
+std::vector<SHORT> codes_of(const std::vector<const Row*>& rows) {
+  std::vector<SHORT> codes;
+  codes.reserve(rows.size());
+  for (const Row* r : rows) codes.push_back(r->code);
+  return codes;
 }
 
 bool offered(const PAPERFORMAT& p) {
@@ -78,7 +94,11 @@
   return kFeedMainTray;
 }
 
-std::vector<SHORT> Paper_ListedPapers(const UIDATA* ui, BOOL duplexSwitch) {
+namespace {
+
+// The paper rows the list offers, in table order. The list takes both code and name from them, so
+// that an entry always describes the row that was accepted.
+std::vector<const PAPERFORMAT*> listed_papers(const UIDATA* ui, BOOL duplexSwitch) {
   const ENVIRONMENT& e = ui->env;
   const DWORD feed = Paper_FeedBit(ui->DriverFeature, e.dm.dmDefaultSource);
   const DWORD duplex = e.pdm.DuplexEx == DMDUP_MANUAL ? kManualTrayBit : PAPER_ATTRIB_AUTO_DUPLEX;
@@ -86,29 +106,34 @@
   auto feeds = [&](DWORD attrib) {
     return (attrib & feed) != 0 && (!duplexSwitch || (attrib & duplex) != 0);
   };
-  std::vector<SHORT> codes;
-  for (const PAPERFORMAT& p : ui->PaperTable) {
-    if (p.code == 0) break;
+  std::vector<const PAPERFORMAT*> rows;
+  for (const PAPERFORMAT& p : rows_in_use(ui->PaperTable)) {
     if (!offered(p)) continue;
+    bool listed = feeds(p.attrib);
     if (no_reduction) {
       // A booklet without reduction prints on the paper twice the size: only a paper that has one
       // is offered, and also when only that one can be fed and turned.
       if (p.DoubleCode == 0) continue;
-      const PAPERFORMAT* twice = paper_of(ui, p.DoubleCode);
-      if (feeds(p.attrib) || (twice != nullptr && (twice->attrib & feed) && (twice->attrib & duplex)))
-        codes.push_back(p.code);
-      continue;
+      const PAPERFORMAT* twice = row_of(ui->PaperTable, p.DoubleCode);
+      listed = listed || (twice != nullptr && feeds(twice->attrib));
     }
-    if (feeds(p.attrib)) codes.push_back(p.code);
-  }
-  return codes;
+    if (listed) rows.push_back(&p);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<SHORT> Paper_ListedPapers(const UIDATA* ui, BOOL duplexSwitch) {
+  return codes_of(listed_papers(ui, duplexSwitch));
 }
 
 int Paper_BuildPaperList(HWND combo, UIDATA* ui, SHORT* paperCode, BOOL duplexSwitch) {
   nx::ui::LogScope scope("Paper_BuildPaperList");
-  const std::vector<SHORT> codes = Paper_ListedPapers(ui, duplexSwitch);
+  const std::vector<const PAPERFORMAT*> rows = listed_papers(ui, duplexSwitch);
+  const std::vector<SHORT> codes = codes_of(rows);
   std::vector<nx::ui::ListEntry> entries;
-  for (SHORT code : codes) entries.push_back({code, nx::ui::paper_name(*paper_of(ui, code))});
+  for (const PAPERFORMAT* p : rows) entries.push_back({p->code, nx::ui::paper_name(*p)});
   if (std::find(codes.begin(), codes.end(), *paperCode) == codes.end()) {
     *paperCode = kA4;
     Paper_SetPaperInfo(combo != nullptr ? GetParent(combo) : nullptr, ui);
@@ -120,8 +145,7 @@
 std::vector<SHORT> Paper_ListedTrays(const UIDATA* ui) {
   std::vector<SHORT> codes;
   const bool no_auto = (ui->PrinterFeature & 0x4000) != 0;
-  for (const TRAYINFO& t : ui->TrayTable) {
-    if (t.code == 0) break;
+  for (const TRAYINFO& t : rows_in_use(ui->TrayTable)) {
     if (t.status != 1) continue;
     if (no_auto && t.code == kAutoTray) continue;
     codes.push_back(t.code);
@@ -129,30 +153,33 @@
   return codes;
 }
 
-std::vector<SHORT> Paper_ListedMedia(const UIDATA* ui) {
-  DWORD accepts = 0;
-  for (const TRAYINFO& t : ui->TrayTable) {
-    if (t.code == 0) break;
-    if (t.code == ui->env.dm.dmDefaultSource) {
-      accepts = t.attrib;
-      break;
-    }
-  }
-  std::vector<SHORT> codes;
-  for (const MEDIAINFO& m : ui->MediaTable) {
-    if (m.code == 0) break;
+namespace {
+
+// The media rows the current tray accepts, in table order; none when the tray is not in the table.
+std::vector<const MEDIAINFO*> listed_media(const UIDATA* ui) {
+  const TRAYINFO* tray = row_of(ui->TrayTable, ui->env.dm.dmDefaultSource);
+  const DWORD accepts = tray != nullptr ? tray->attrib : 0;
+  std::vector<const MEDIAINFO*> rows;
+  for (const MEDIAINFO& m : rows_in_use(ui->MediaTable)) {
     if (m.status != 1) continue;
     if (ui->env.pdm.DuplexEnable == 1 && (m.attrib & 0x100) == 0) continue;
     const auto* bit = std::find_if(std::begin(kMediaBits), std::end(kMediaBits),
                                    [&](const MediaBit& b) { return b.code == m.code; });
-    if (bit != std::end(kMediaBits) && (accepts & bit->bit) != 0) codes.push_back(m.code);
-  }
-  return codes;
+    if (bit != std::end(kMediaBits) && (accepts & bit->bit) != 0) rows.push_back(&m);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<SHORT> Paper_ListedMedia(const UIDATA* ui) {
+  return codes_of(listed_media(ui));
 }
 
 int Paper_BuildMediaList(HWND combo, UIDATA* ui) {
   nx::ui::LogScope scope("Paper_BuildMediaList");
-  const std::vector<SHORT> codes = Paper_ListedMedia(ui);
+  const std::vector<const MEDIAINFO*> rows = listed_media(ui);
+  const std::vector<SHORT> codes = codes_of(rows);
   auto& media = ui->env.dm.dmMediaType;
   if (std::find(codes.begin(), codes.end(), static_cast<SHORT>(media)) == codes.end()) {
     // The first media type the tray accepts, rather than the table's first row, which this tray
@@ -162,10 +189,7 @@
     media = static_cast<std::remove_reference_t<decltype(media)>>(first);
   }
   std::vector<nx::ui::ListEntry> entries;
-  for (SHORT code : codes) {
-    for (const MEDIAINFO& m : ui->MediaTable)
-      if (m.code == code) entries.push_back({code, UI_LoadString(m.NameID)});
-  }
+  for (const MEDIAINFO* m : rows) entries.push_back({m->code, UI_LoadString(m->NameID)});
   if (combo != nullptr)
     nx::ui::fill_combo(GetParent(combo), GetDlgCtrlID(combo), entries, static_cast<int>(media));
   return static_cast<int>(codes.size());
@@ -173,7 +197,7 @@
 
 void Paper_SetPaperInfo(HWND page, UIDATA* ui) {
   ENVIRONMENT& e = ui->env;
-  if (const PAPERFORMAT* p = paper_of(ui, e.dm.dmPaperSize)) {
+  if (const PAPERFORMAT* p = row_of(ui->PaperTable, e.dm.dmPaperSize)) {
     e.dm.dmPaperWidth = static_cast<SHORT>(p->PaperWidth / 10);
     e.dm.dmPaperLength = static_cast<SHORT>(p->PaperLength / 10);
   }
